The place dialog can only show its rows best match first. With up to 200 towns, many sharing a name, finding the one in a given region or country means reading the whole list. A click on the town, region, country or zone heading should sort the rows by that column, a second click should reverse them, and a third should restore best-first order. The coordinates heading should only restore that order. Rows without a text in the sorted column go last. Sorting must keep the current place, Choose must take the place highlighted, and a new search must still preselect the best match.

The list in this dialog has exactly one order. search() runs the finder, walks its rows from 0 upwards, makes one QTreeWidgetItem per row and adds them in that sequence. The constructor only turns off the stretched last section of the header and connects no signal of it, so the headings are plain labels.

That order is right while the user types a distinctive name, because the best match stands first. It is poor when many towns share a name. The finder caps its result at 200 rows, and it ranks them by match, so rows of one region or country are probably scattered. The user then has to read every line, although the region and country columns already hold what they are looking for.

The obstacle to sorting lies in choose(). It takes indexOfTopLevelItem of the current item and hands that position to the finder, and its comment says why this works: the list is filled in the finder's order and not sorted. Once rows can move, position and finder index differ, and Choose would quietly fill the main window with the wrong town. Each item therefore has to carry its own finder index.

I store that index in column 0 under Qt::UserRole, and choose() reads it back through finderIndex. With no current item there is still nothing to choose, so the early return stays, now as a null check instead of a test for a negative row.

The obvious shortcut is setSortingEnabled on the tree widget. I decide against it for three reasons. It compares the strings without regard to the dialog's own language, it offers no way back to best-first order unless something more is added, and it would sort the coordinates as text. Instead, rowOrder computes a vector of finder indices, and fillRows builds the items in that order.

The header already remembers a sorted section and a direction, and it draws the arrow, so I use it as the place where the chosen order is kept. That also avoids a new member in the class. It needs one explicit start value: a fresh QHeaderView reports section 0 as its sort section, so the constructor sets the indicator to -1. Without that, the first search would come out sorted by town.

When a clickable heading is clicked, QHeaderView flips its indicator first and emits sectionClicked afterwards. The handler therefore sees the new state and cannot tell a first ascending click from a third one. It keeps the previously sorted column in a captured variable: if the same column comes back as ascending, it was descending a moment ago, and the handler clears the indicator. Qt 6.1 has a clearable sort indicator built in, but I do not want to tie the dialog to that version for one condition.

The coordinates column gets different treatment. Its cells are formatted angles, and as text 9° would come after 52°. Numeric comparison would repair that, but it would still put equal northern and southern latitudes side by side. Neither order helps anyone, so that heading only brings the finder's order back, which also gives the user a single click to undo any sorting.

For the comparison I use a QCollator for the finder's language, Russian or English, and ask it to ignore case. Names with accents should then stand where a reader of that language expects them, as far as the platform's collation supports it. The sort is stable and starts from the finder's order, so rows with equal texts remain best first in both directions. A row whose cell is empty goes last whichever way the column is sorted, because a block of blanks at the top would hide the useful rows.

Take three towns of one name whose regions are Missouri, Illinois and Oregon, with finder indices 0, 1 and 2. Today they stand in that order whatever the user clicks. After the change, a click on the region heading gives Illinois, Missouri, Oregon, that is, indices 1, 0, 2. A second click gives 2, 0, 1, and a third returns to 0, 1, 2.

In the ascending case the Missouri row was current before the click and stays current, although it now stands at position 1. Choose passes its stored index 0 to the finder. The present position-based lookup would pass 1 in the same list and select Illinois, which is exactly the mistake the stored index prevents.

Which row becomes current after a new search needs a decision too. Today it is the first item, which is also the best match. With a sorted list those two can differ, and Enter after typing should still take the best match and not whatever comes first in the alphabet. So search() asks fillRows to make index 0 current wherever it stands. In the unsorted list that is the same row as before.

A heading click does not call search(). The finder still holds its rows, so fillRows rebuilds the items from them, and neither the status line nor the Choose button needs updating. It also leaves the column widths alone, since resizing to contents stays in search(). Because setCaptions reruns the search, a change of language sorts the translated texts anew under the same heading. The arrow also stays while the user types, so later results follow the chosen column until it is cleared.

A test should click the header's viewport with the mouse, since emitting sectionClicked alone would skip the header's own flip. It should check the three-click cycle, the coordinates heading, equal cells in both directions and an empty cell going last. The most valuable case sorts the list, chooses a row whose position differs from its finder index and checks the town that reaches the main window. One more should search while a column is sorted and check that the best match is current, and one should click a heading with no rows, where the list must simply stay empty.

@@ -1,6 +1,9 @@
 /*
  * Lets the user search for a place through PlaceFinder: each change to the search text reruns the
  * finder's search and refills the list, the status line and the enabled state of Choose.
+ * Clicking a heading sorts the rows by its column, then reverses them, then brings the finder's
+ * order back; the coordinates' heading only brings that order back. Each item keeps the finder's
+ * index of its row.
  * Activating a row or pressing Choose passes the current row's index to the finder and accepts the
  * dialog. Captions come from additionCaption in the finder's language; setCaptions also reruns the
  * search, so a new language refreshes the rows and the status as well. The search box keeps the
@@ -9,14 +12,19 @@
 #include "qt/PlaceDialog.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "qt/QtText.h"
 #include "window/CaptionsAdditions.h"
@@ -27,6 +35,57 @@
 // One heading key per finder column, in the order the finder gives each row's texts.
 constexpr const char* kHeadings[PlaceFinder::kColumns] = {"PlaceTown", "PlaceRegion", "PlaceCountry", "PlaceZone",
                                                           "PlaceCoordinates"};
+
+// The last column. Angles written as text have no useful order, so the list is not sorted by it.
+constexpr int kCoordinates = static_cast<int>(PlaceFinder::kColumns) - 1;
+
+// Where an item keeps the finder's index of its row, in column 0.
+constexpr int kFinderIndexRole = Qt::UserRole;
+
+std::size_t finderIndex(const QTreeWidgetItem& item) {
+  return static_cast<std::size_t>(item.data(0, kFinderIndexRole).toULongLong());
+}
+
+// The finder's indices in the order the header's sort mark asks for; without a mark, the finder's.
+std::vector<std::size_t> rowOrder(const std::vector<QStringList>& rows, const QHeaderView& header, Language language) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return order;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  QCollator collator(QLocale(language == Language::Russian ? QLocale::Russian : QLocale::English));
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Stable, so rows with equal texts stay best first in both directions.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const QString& left = rows[a][column];
+    const QString& right = rows[b][column];
+    // A row without a text goes last in both directions.
+    if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+    const int compared = collator.compare(left, right);
+    return descending ? compared > 0 : compared < 0;
+  });
+  return order;
+}
+
+// Refills the list with the finder's rows and makes the one with the finder's index `current` the
+// current row.
+void fillRows(QTreeWidget& list, const PlaceFinder& finder, std::size_t current) {
+  std::vector<QStringList> rows(finder.rowCount());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const std::string& text : finder.row(i)) rows[i] << toQString(text);
+  QList<QTreeWidgetItem*> items;
+  QTreeWidgetItem* currentItem = nullptr;
+  for (const std::size_t i : rowOrder(rows, *list.header(), finder.language())) {
+    auto* item = new QTreeWidgetItem(rows[i]);
+    item->setData(0, kFinderIndexRole, static_cast<qulonglong>(i));
+    if (i == current) currentItem = item;
+    items << item;
+  }
+  // clear() deletes the previous items.
+  list.clear();
+  list.addTopLevelItems(items);
+  if (currentItem) list.setCurrentItem(currentItem);
+}
 
 }  // namespace
 
@@ -45,6 +104,10 @@
   // The last column keeps its own width; every column is sized to its contents after each search
   // that finds rows.
   list_->header()->setStretchLastSection(false);
+  // A new header counts column 0 as sorted; -1 starts the list in the finder's order.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSectionsClickable(true);
   status_ = new QLabel(this);
   status_->setObjectName("PlaceStatus");
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,6 +127,17 @@
   // searches.
   connect(search_, &QLineEdit::textChanged, this, [this] { search(); });
   connect(list_, &QTreeWidget::itemActivated, this, [this] { choose(); });
+  // The header moves its sort mark before it reports the click, so a column that was sorted already
+  // and is ascending now has been clicked a third time.
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this, sorted = -1](int column) mutable {
+    QHeaderView* header = list_->header();
+    if (column == kCoordinates || (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder))
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+    sorted = header->sortIndicatorSection();
+    // The current place stays current wherever its row moves.
+    const QTreeWidgetItem* current = list_->currentItem();
+    fillRows(*list_, finder_, current ? finderIndex(*current) : 0);
+  });
   connect(buttons_, &QDialogButtonBox::accepted, this, [this] { choose(); });
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   search_->installEventFilter(this);
@@ -93,32 +167,24 @@
 
 void PlaceDialog::search() {
   finder_.search(toStdString(search_->text()));
-  // clear() deletes the previous items.
-  list_->clear();
-  QList<QTreeWidgetItem*> items;
-  for (std::size_t i = 0; i < finder_.rowCount(); ++i) {
-    QStringList texts;
-    for (const std::string& text : finder_.row(i)) texts << toQString(text);
-    items << new QTreeWidgetItem(texts);
-  }
-  list_->addTopLevelItems(items);
-  // The first row becomes current, so Choose or Enter takes it without a click.
-  if (!items.isEmpty()) {
-    list_->setCurrentItem(items.front());
+  // The finder's best row, index 0, becomes current wherever it stands, so Choose or Enter takes it
+  // without a click.
+  fillRows(*list_, finder_, 0);
+  const bool found = finder_.rowCount() > 0;
+  if (found) {
     for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
   }
   status_->setText(toQString(finder_.status()));
   // With no rows there is nothing to choose.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(!items.isEmpty());
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(found);
 }
 
 void PlaceDialog::choose() {
-  // With no current item the index is -1, and nothing is chosen.
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  if (row < 0) return;
-  // The list is filled in the finder's order and not sorted, so a row's index is the finder's
-  // index.
-  finder_.choose(static_cast<std::size_t>(row));
+  // With no current item nothing is chosen.
+  const QTreeWidgetItem* current = list_->currentItem();
+  if (!current) return;
+  // The list may be sorted, so the item's own index counts, not its position.
+  finder_.choose(finderIndex(*current));
   accept();
 }
 
